A position move can end with a stop that the acceleration ramp does not permit. If a motor is already running fast and is sent to a target just ahead of it, the simulation stops it dead on the target, although its acceleration setting would need far more distance. Such a motor should run past the target, brake at its normal rate and come back to it, so that the reported position, speed and busy time are believable. Callers will then see it pass the target and stay busy longer. Moves with enough room to brake must still end exactly on target without overshoot.

tickPosition already computes the right limit. The value `allowed` is the fastest speed from which the ramp still stops at the target, and the speed for the tick is capped by it. However, the comment below that cap states a second rule, which is that speed never drops by more than one tick's acceleration. When the two conflict, the ramp wins, so the motor can be well above `allowed` when it gets to the target.

The arrival test ignores that case. It only checks `step >= dist`, and if that holds it sets the position to xdest, the velocity to zero and the state to Idle. For a motor that is far too fast, this is unlimited deceleration in one tick, and amax no longer has any effect on the stop.

Take vmin 1, vmax 1000, amax 10 and a tick of 0.001 seconds, with the motor running forward at register 1000 and a target 10 microsteps ahead. The velocity is about 15259 microsteps per second and the acceleration about 169850 microsteps per second squared, so one tick can remove about 170. `allowed` is about 1843, but the ramped speed is still about 15089. The step is about 15.1 microsteps, which exceeds 10, so today the motor is Idle on the target after a single tick. Braking from that speed really takes about 670 microsteps.

The branch for `along < 0.0` already does what should follow an overrun: it brakes a motor that is moving away from the target, and then lets it turn round. So I need no new Motion state and no extra member. If the arrival test declines to stop a motor that is too fast, the ordinary position update carries it past the target, the direction to the target flips, and the next tick enters the braking branch. In the example, the motor ends the first tick about 5.1 microsteps beyond the target, still at about 15089 and still in the Position state.

The delicate part is deciding what counts as too fast. Comparing the speed directly with `allowed` would be wrong, because a perfectly ordinary approach also ends slightly above it. Each tick holds one speed for its whole length, so during braking the motor covers a little more ground than the continuous formula assumes. Every braking tick adds `(a * dt)` squared to the amount by which the squared speed exceeds the squared limit.

That error has a usable bound. The number of braking ticks times `a * dt` cannot exceed the speed at which braking began, and for a normal move that speed is at most vmax. The accumulated excess in the squared speed is therefore at most `vmax * a * dt`. I use exactly this as the tolerance. With vmin 1, vmax 100, amax 1 and the same tick, it is about 25900, which corresponds to roughly 161 microsteps per second. Without the tolerance, ordinary moves could overshoot and creep back, which would change their timing for no good reason.

In the first example, the tolerance is about 2.6 million and the squared limit about 3.4 million, while the squared speed is about 228 million, so the overrun is unmistakable. A motor that starts from rest next to its target is capped by `allowed`, so it stays below the limit and still lands in the same tick as today. A late target that is only marginally too close falls within the tolerance and also still ends exactly on xdest.

I also considered having goTo reject or postpone a target inside the braking distance. That would make xdest differ from what the caller asked for, and the indexer simulation uses xdest as the base for relative moves while a position move is active. Keeping the decision in the tick leaves the stored target alone. It also covers registers that change during a move: if amax is lowered close to the target, the motor may now overrun, which is the honest result. A motor that enters the move faster than vmax can likewise overrun in a borderline case, because the tolerance is based on vmax.

The visible effects are limited to these overruns. The position passes the target, the velocity changes sign on the way back, and the motor stays busy until it returns. The return leg starts from a standstill and is capped by the limit again, so it should finish as an ordinary approach and not swing back and forth. The comments on goTo and at the top of the file should mention the overrun, since they describe how targets are reached.

A test should run a motor up to speed, send it to a target a few microsteps ahead, and check that the position passes the target, that no tick changes the velocity by more than the acceleration permits while it brakes, and that it finally goes Idle exactly on the target. The same case in the negative direction is worth adding. A second test should start moves from rest with several register settings and check that the position never goes beyond xdest.

@@ -2,8 +2,9 @@
  * Steps a simulated axis through one time step in whatever Motion state the last command chose.
  * goTo, runAt, brake, stopNow and home only set targets and the state. tick then moves position
  * and velocity, ramping by accelSteps per second, and drops to Idle once a target is reached or
- * the speed falls to v_min. Registers become microsteps per second through units::SpeedStep and
- * units::AccelStep.
+ * the speed falls to v_min. A position move whose target is too close to brake for runs past it,
+ * brakes at the normal rate and comes back. Registers become microsteps per second through
+ * units::SpeedStep and units::AccelStep.
  */
 #include "motion/SimMotor.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// True if a motor that reaches its target at `speed` is too fast to be stopped there. `allowed` is
+// the fastest speed from which the ramp still stops at the target.
+//
+// An ordinary approach also ends a little above `allowed`, because each tick holds one speed for
+// its whole length. Every braking tick adds (accel * dt)^2 to the excess of the squared speed, and
+// braking from vmax takes at most vmax / (accel * dt) ticks. The excess of an ordinary approach is
+// therefore at most vmax * accel * dt, and only a larger one is an overrun.
+bool overruns(double speed, double allowed, double vmax, double accel, double dt)
+{
+    const double excess = speed * speed - allowed * allowed;
+    const double tolerance = vmax * accel * dt;
+    return excess > tolerance;
+}
 }
 
 double SimMotor::vminSteps() const { return std::max(vmin, 0) * units::SpeedStep; }
@@ -26,6 +41,8 @@
 
 void SimMotor::goTo(std::int32_t target)
 {
+    // The current velocity is kept. If it is too high to stop at the new target, the motor overruns
+    // the target and returns to it, staying busy until then.
     xdest = std::clamp<std::int32_t>(target, -units::PositionMax, units::PositionMax);
     m_motion = Motion::Position;
 }
@@ -114,7 +131,8 @@
     const double a = accelSteps();
     const double vmn = vminSteps();
     if (along < 0.0) {
-        // Moving away from the target: brake first, turn round below v_min.
+        // Moving away from the target: brake first, turn round below v_min. A motor that has just
+        // overrun its target comes through here as well.
         double v = -along - a * dt;
         if (v <= vmn)
             v = 0.0;
@@ -122,7 +140,8 @@
         m_position += m_velocity * dt;
         return;
     }
-    // Fastest speed from which the ramp still stops at the target.
+    // Fastest speed from which the ramp still stops at the target. A motor that is already faster
+    // can only ramp down toward it, and may reach the target before it gets there.
     const double allowed = std::sqrt(vmn * vmn + 2.0 * a * dist);
     double v = std::min({along + a * dt, vmaxSteps(), allowed});
     // Speed never drops by more than one tick's acceleration and never falls below vmin.
@@ -131,8 +150,11 @@
     if (v <= 0.0)
         v = std::min(a * dt, vmaxSteps());
     const double step = v * dt;
-    // A step that would reach or pass the target ends exactly on it.
-    if (step >= dist) {
+    // A step that would reach or pass the target ends exactly on it, unless the motor is too fast
+    // to stop there. In that case it runs on at the ramped speed, and the following ticks brake it
+    // and bring it back.
+    const bool reaches = step >= dist;
+    if (reaches && !overruns(v, allowed, vmaxSteps(), a, dt)) {
         m_position = double(xdest);
         m_velocity = 0.0;
         m_motion = Motion::Idle;
